The failing "Go" test checks how many platform calls are made, but not which ones. A read with the wrong capacity or a date written in the wrong encoding still passes. The test should require the exact calls, in order, for each failing code.

FailingGoStopsAtTheFailureAndLetsItPass runs a table of bad codes, expects EConvertError and then looks at the date and sex texts. Its last check compares only log.Calls().size() with 1 + writes, and writes is itself worked out from whether birth_date_after is "old date". The trailing comment promises one read and no retries, but the check never establishes that the single call is a read of the input field.

Two examples show the gap. For the empty code, a call recorded as GetDlgItemTextA(dialog, 325, 11) gives size 1, which equals 1 + 0, so the present check passes. With the exact record it fails, because the expected capacity is 10. For "12345678", a date written as cp1251 leaves the text "19.10.1933" and gives size 2, so it also passes today. The exact record expects locale there. That difference matters, because DialogPlatform converts the text according to the encoding it is given, and the date text is in the locale's encoding.

I give FailingGo a calls member and compare the whole list with it. I could instead build the expected list in the loop from birth_date_after, but that keeps the indirect comparison with "old date" and makes the expectation harder to read. Only two records occur: the read alone for the three codes that fail at the date, and the read followed by the date write for the three that fail at the sex. I therefore name them read_only and date_written and use them in the table. Comparing the vectors also pins the order and still catches an extra or missing call, so the size check becomes redundant.

The codes, the expected exception and both checks on the field texts stay as they are. The expected strings use the dialog's control numbers, 325 for the input field and 324 for the date, in the form the call log writes them. CodeDialogProc needs no change, since this only makes the test stricter about what it should already do.

@@ -111,20 +111,25 @@
 struct FailingGo {
   std::string code;
   std::string birth_date_after;  // the sex field keeps "old sex" throughout
+  Calls calls;                   // the complete record up to the failure
 };
 
 TEST_F(CodeDialogTest, FailingGoStopsAtTheFailureAndLetsItPass) {
   // The first five characters give the date and the ninth the sex. "12a45" and "1234 " are no
   // numbers, since a space is skipped in front but not behind, so those codes fail before a write.
   // "12345" gives a date, and the failure comes at the sex.
+  const Calls read_only = {"GetDlgItemTextA(dialog, 325, 10)"};
+  const Calls date_written = {
+      "GetDlgItemTextA(dialog, 325, 10)",
+      "SetDlgItemTextA(dialog, 324, \"19.10.1933\", locale)"};
   const FailingGo cases[] = {
-      {"", "old date"},
-      {"12a4567890", "old date"},
-      {"1234 56789", "old date"},
+      {"", "old date", read_only},
+      {"12a4567890", "old date", read_only},
+      {"1234 56789", "old date", read_only},
       // The date is written before the ninth character fails.
-      {"12345678", "19.10.1933"},
-      {"12345678x", "19.10.1933"},
-      {"1234567", "19.10.1933"},
+      {"12345678", "19.10.1933", date_written},
+      {"12345678x", "19.10.1933", date_written},
+      {"1234567", "19.10.1933", date_written},
   };
   for (const FailingGo& c : cases) {
     SCOPED_TRACE("code \"" + c.code + "\"");
@@ -138,8 +143,7 @@
                  EConvertError);
     EXPECT_EQ(dialog.texts[IDC_BIRTHDATE], c.birth_date_after);
     EXPECT_EQ(dialog.texts[IDC_SEX], "old sex");
-    const std::size_t writes = c.birth_date_after == "old date" ? 0 : 1;
-    EXPECT_EQ(log.Calls().size(), 1 + writes);  // one read, no retries
+    EXPECT_EQ(log.Calls(), c.calls);  // one read, no retries
   }
 }
 
